Reading input fails with a `read_error` in situations that are not failures. If the program handles a signal while it waits on a pipe, the read ends with "Interrupted system call". The same can happen while it opens a named pipe that has no writer yet. If standard input or a passed stream is non-blocking and its writer is merely slow, the read ends with "Resource temporarily unavailable". In these cases reading should carry on, waiting for data where necessary, and deliver the content complete and in order. Real open and read errors must keep their present messages.

All bytes from the file come through `read_file`, which makes one `fread` call and then asks a single question: did it return fewer than `n` bytes with the stream's error flag set? If so, it throws a `read_error` with the system's text for `errno`. That is right for a directory or a failing disk, but `errno` can also hold two values that say nothing bad about the file.

The first is `EINTR`. When a process handles a signal and the handler was installed without `SA_RESTART`, a `read` blocked on a pipe or terminal returns early with this code. The header names a Python module among the users of this layer, and the Python interpreter installs its handlers in just that way. A child process that exits or a timer that fires can therefore end a perfectly good read.

The second is `EAGAIN`. Standard input may be non-blocking without this program having asked for it, because that flag belongs to the open file description and is shared with whichever process set it. A read from an empty pipe then returns at once instead of waiting. Today the outcome depends on whether the writer happens to be ahead of us, which is the worst kind of failure to track down.

Take a request for 16384 bytes on a non-blocking pipe that holds 10000 bytes while its writer is still working. Under the present lines, `fread` returns 10000, the error flag is set, `errno` is `EAGAIN`, and the caller gets "Resource temporarily unavailable" while the 10000 bytes are abandoned. Under the new lines, `got` stands at 10000, the function waits until the pipe is readable, and the next `fread` asks for the remaining 6384 bytes at `buf + got`. If the writer sends 500 more bytes and closes, the function returns 10500.

The bytes already delivered are the reason why a plain retry of the same call would be wrong. `fread` has consumed them from the stream, so starting again at `buf` would overwrite them and leave a hole in the content. The count has to accumulate across the calls, and each call has to write behind what is already there. This also preserves the function's stated contract that a short count means the end of the file. If I returned the partial count instead, a caller relying on that contract could take a pause for the end.

The two codes need different handling. After `EINTR` the read can simply be issued again, because it will block as it did before. After `EAGAIN` an immediate retry would spin at full load until the writer produces something, so I wait with `poll` for `POLLIN` and no timeout. A closed writer also wakes `poll`, and the following `fread` then sees the end. `poll` can itself be interrupted, so it loops on `EINTR` too, and any other failure of `poll` becomes a `read_error` that names the file.

One detail of `poll` needs care: it ignores a negative descriptor, so with no timeout it would wait for ever. `fileno` gives a negative value for a stream that has no descriptor behind it, such as a stream over memory. Such a stream is unlikely to report `EAGAIN`, but if one does, the error it gives today is much better than a hang, so `wait_for_input` fails with that text before it polls.

Between attempts I call `clearerr`. The error flag is sticky, and without clearing it a later short read at the true end of the file would look like a failure: `errno` would be 0 and the message would fall back to that for `EIO`. I clear it only after one of the two harmless codes, so a real error still leaves through `fail` with the flag untouched. The fallback from a zero `errno` to `EIO` stays as it is.

Opening has the same weakness in one case. `fopen` on a named pipe blocks until a writer appears, and a handled signal breaks that off with `EINTR`. I move opening into `open_file`, which tries again for that code and throws for any other. For a path that does not exist, the message is still the path followed by the system's text. Throwing there also means that `errno` is read directly after `fopen`, whereas the constructor now copies the name first and only then looks at it. The separate null check in the constructor has no purpose after that.

I considered changing the process instead: installing handlers with `SA_RESTART`, or clearing `O_NONBLOCK` on the descriptor. Neither belongs in a reading layer. The handlers are the host program's, and the flag on a shared description would change for the other processes that hold it. Handling the codes where they arrive affects nobody else, and since the plain and the gzip side both take their bytes from `read_file`, one place serves both.

There is one consequence to accept. A host whose handler only sets a flag no longer gets out of a blocked read through the accidental `read_error`; the read continues until data or the end arrives. I think that is correct, because the layer cannot tell a request to stop from an unrelated signal, and a signal with its default fatal action still ends the process. Likewise, a caller that passes a non-blocking stream now waits where it used to get an error.

Tests should use a real pipe. One sets `O_NONBLOCK` on the reading end, writes part of a text, pauses, writes the rest and closes, then expects `read_input` to return the whole text; a second run with gzip data covers the inflating path. Another installs a handler without `SA_RESTART`, signals the reading thread while it is blocked, and expects the same result. A missing path and a directory should still give their `read_error`, so that the retry does not swallow real failures.

@@ -7,9 +7,15 @@
 // member of a concatenated file (what `cat a.gz b.gz` and bgzip write) and is on every
 // system; libdeflate only inflates a whole buffer into a buffer whose size the caller
 // must know beforehand.
+//
+// A read that a signal breaks off, or that finds a non-blocking pipe empty for the
+// moment, is no failure of the file: it is taken up again where it stopped. The signal
+// handlers and the descriptor's flags belong to the host program (or are shared with
+// other processes) and are left as they are.
 
 #include "voral/input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -33,6 +39,31 @@
                      " bytes");
 }
 
+// Opens path for reading ("-" is standard input). Opening a named pipe waits for its
+// writer, and a signal handled meanwhile ends the wait with EINTR: then it is opened
+// again. Any other failure is a read_error.
+std::FILE* open_file(const std::string& path) {
+    if (path == "-") return stdin;
+    for (;;) {
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) return f;
+        if (errno != EINTR) fail(path, std::strerror(errno));
+    }
+}
+
+// Waits until a read from the non-blocking stream f has something to tell: bytes, the end
+// or an error. Called when a read has just said EAGAIN, so stdio holds no bytes of f.
+void wait_for_input(std::FILE* f, const std::string& name) {
+    pollfd p{};
+    p.fd = fileno(f);
+    p.events = POLLIN;
+    // poll passes over a negative descriptor (a stream without a file behind it) and
+    // would never return.
+    if (p.fd < 0) fail(name, std::strerror(EAGAIN));
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) fail(name, std::strerror(errno));
+    }
+}
+
 bool is_gzip(const char* p, std::size_t n) {
     return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1f && static_cast<unsigned char>(p[1]) == 0x8b;
 }
@@ -50,12 +81,11 @@
 };
 
 input_stream::input_stream(const std::string& path, const read_limits& limits)
-    : f_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")),
+    : f_(open_file(path)),
       owned_(path != "-"),
       name_(path),
       limits_(limits),
       mode_(mode::sniff) {
-    if (!f_) fail(path, std::strerror(errno));
     // Reads go straight into the caller's block; stdio's would only be a second copy.
     if (owned_) std::setvbuf(f_, nullptr, _IONBF, 0);
 }
@@ -104,12 +134,29 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
-// Reads as much as the file gives up to n bytes; fewer only at its end.
+// Reads as much as the file gives up to n bytes; fewer only at its end. fread also stops
+// short, with the error flag set, when a signal broke the read off or a non-blocking
+// stream has nothing yet. What it brought until then is in buf and gone from the stream,
+// so reading goes on behind it.
 std::size_t input_stream::read_file(char* buf, std::size_t n) {
-    errno = 0;
-    const std::size_t got = std::fread(buf, 1, n, f_);
-    if (got < n && std::ferror(f_)) fail(name_, std::strerror(errno != 0 ? errno : EIO));
-    return got;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(buf + got, 1, n - got, f_);
+        if (got == n || !std::ferror(f_)) return got;
+        const int err = errno != 0 ? errno : EIO;
+        switch (err) {
+        case EINTR:
+            break;
+        case EAGAIN:
+            wait_for_input(f_, name_);
+            break;
+        default:
+            fail(name_, std::strerror(err));
+        }
+        // The flag stays set otherwise and would make the file's end look like an error.
+        std::clearerr(f_);
+    }
 }
 
 void input_stream::start() {
